The benchmarks of the list translations repeat themselves. The English session setup and the step that sends a full piece of output on its way are each written out twice, the two text sizes are spelled out at each of the three registrations, and the thousand-separator grouping is done by hand although the engine already offers it. The number of countries in the amounts benchmark is also a bare 4 in two loops. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, sizes, units and generated texts must stay as they are.

These benchmarks are meant to be compared with each other, and that works only while they share their conditions. At present the shared conditions are copies. The two integer benchmarks each create a vq::Session and set its language to English (US), the streamed benchmark and the amounts benchmark each carry the same test on out.size(), and the three registrations each repeat the sizes 100'000 and 1'000'000 with the millisecond unit. If somebody changes one copy and misses another, everything still compiles and the comparison quietly becomes misleading.

The piece step is the copy that matters most. Both places test out.size() > 32768, pass out.data() to benchmark::DoNotOptimize and clear the text. Only the amounts benchmark explains that this imitates the command-line companion writing pieces of about 64 KiB. The value and its explanation belong together, so I put the limit in kPieceUnits and the step in streamFullPiece, with the comment above them.

I keep the boundary exact. A text of 32768 units is not sent out today, because the comparison is strictly greater, and streamFullPiece returns early for size <= kPieceUnits, which is the same rule. A text of 32769 units goes out and is cleared in both forms. I write the limit as 32 * 1024 because that makes its relation to 64 KiB of UTF-16 easy to see. I do not use kListPieceSize from clipboard/numbers.h, because it is 1 << 16 units, twice as much, and would change what is measured.

For the registrations I want a single definition of the sizes that leaves the benchmark names untouched. Google Benchmark has Apply for this: it hands the registered benchmark to a callable, which can chain Arg, Arg and Unit just as the registrations do now. A macro could do the same, but it would hide a plain call chain for no gain. I write twoSizes as a generic lambda, so that it need not name the library's benchmark class, whose namespace could differ between library versions. It captures nothing and returns nothing, so it converts to the function pointer that Apply takes.

The generator of the integer text holds the other piece of real duplication. It groups digits with a loop that steps back three positions at a time and inserts a comma. The engine declares insertThousandSeparators, which inserts a separator before the last 3, 6, 9 and 12 characters where the text is longer than that. For the values made here, that is the same operation.

Take 1234567 with an odd kind. The present loop starts at position 4 and gives 1234,567, then inserts at position 1 and gives 1,234,567, and stops because the next position is negative. The engine's function puts separators before the last three and the last six characters, which also gives 1,234,567. For 567 the present guard digits.size() > 3 skips the loop, and the engine's function inserts nothing because the text is not longer than three characters. The guard is therefore no longer needed at the call.

The upper end deserves a check as well, because the engine's function never inserts more than four separators. The largest values come from random() % 1'000'000'000'000, so they have at most twelve digits. Twelve digits need three separators, at positions 9, 6 and 3, and the present loop stops at position 0 without a leading comma. The function does not insert one either, since twelve characters are not longer than twelve. The limit of four is never reached.

One could object that a benchmark's input should not depend on the library it measures. I accept that here because the call belongs to the generation of the text and not to a timed loop, and because the function's contract is narrow and documented. If the grouping were ever wrong, the list translation would be expected to answer with its misplaced-separator note, so the mistake would not stay hidden for long.

That function works on UTF-16, while the generator builds its digits as std::string and widens them when it appends them. The amounts benchmark makes the same detour through a narrow string. A small utf16Digits does the conversion once for both, after which the texts are joined as UTF-16 from the start. It costs one more short string per number during setup, which does not matter outside the timed loop.

The amounts need some care about random numbers. The present expression calls random() on both sides of a comma inside one chain of + operators, and C++ does not fix which side is evaluated first. I keep the same shape, utf16Digits(...) + u"," + utf16Digits(...), and do not pull the calls apart into separate statements. Splitting them would fix an order, and that order might differ from the one a given compiler uses now, which would change the amounts. With 1234 and 56 as the two drawn values, both forms give 1234,56.

In the amounts loop the number 4 appears as the bound of the countries and as the stride through amounts, and both must equal the length of countries. I derive countryCount with std::size and make c a std::size_t, which also removes the cast at the start of the inner loop. With eight amounts, the country at index 1 takes the amounts 1 and 5, as it does today. If a fifth country were added, the present loops would ignore it, whereas the new ones share the amounts among all five.

I leave the bodies of the benchmarks apart and do not fold them into one templated runner. They measure different entry points, and the first one also reports bytes and a counter for the size of its text, so a common runner would need parameters that make each benchmark harder to read. There is no behaviour here for a unit test to pin down. What should be checked is that the listed benchmark names are still the same six, each function with /100000 and /1000000, and that the text_MB_utf16 counter keeps its value for both sizes, since a change in the generated separators would alter the length of the text.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The two sizes and the time unit of every benchmark here.
+constexpr auto twoSizes = [](auto* bench) {
+    bench->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+};
+
+// The session of the integer benchmarks: English (US), with the default separators.
+vq::Session englishSession() {
+    vq::Session s;
+    s.currentLanguage = vq::buildLanguage(vq::LanguageId::EnglishUS);
+    return s;
+}
+
+// The decimal digits of a value in UTF-16, as the translations read them.
+std::u16string utf16Digits(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Streamed output goes out as the command-line companion writes it: in pieces of about 64 KiB.
+constexpr std::size_t kPieceUnits = 32 * 1024;
+
+// Sends the gathered entries out once they fill a piece, and starts the next piece.
+void streamFullPiece(std::u16string& out) {
+    if (out.size() <= kPieceUnits) return;
+    benchmark::DoNotOptimize(out.data());
+    out.clear();
+}
+
 // About 10 bytes of text per number: words, punctuation and line breaks around numbers of mixed
 // sizes, with and without thousand separators.
 std::u16string textWithNumbers(int count) {
@@ -22,13 +50,10 @@
     for (int i = 0; i < count; ++i) {
         const int kind = static_cast<int>(random() % 10);
         std::uint64_t v = kind < 4 ? random() % 1000 : kind < 7 ? random() % 1'000'000 : random() % 1'000'000'000'000;
-        std::string digits = std::to_string(v);
-        if (kind % 2 == 1 && digits.size() > 3) {
-            for (int p = static_cast<int>(digits.size()) - 3; p > 0; p -= 3)
-                digits.insert(static_cast<std::size_t>(p), 1, ',');
-        }
+        std::u16string digits = utf16Digits(v);
+        if (kind % 2 == 1) vq::insertThousandSeparators(digits, u',');
         text += i % 3 == 0 ? u"n=" : u"; ";
-        text.append(digits.begin(), digits.end());
+        text += digits;
         if (i % 8 == 7) text += u"\r\n";
     }
     return text;
@@ -36,8 +61,7 @@
 
 void findAndTranslateIntegers(benchmark::State& state) {
     const std::u16string text = textWithNumbers(static_cast<int>(state.range(0)));
-    vq::Session s;
-    s.currentLanguage = vq::buildLanguage(vq::LanguageId::EnglishUS);
+    vq::Session s = englishSession();
     for (auto _ : state) {
         vq::ListTranslation r = vq::translateIntegerList(s, text);
         benchmark::DoNotOptimize(r.text.data());
@@ -46,28 +70,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
     state.counters["text_MB_utf16"] = static_cast<double>(text.size() * 2) / 1e6;
 }
-BENCHMARK(findAndTranslateIntegers)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(findAndTranslateIntegers)->Apply(twoSizes);
 
 // The same text line by line, the entries streamed out in pieces, as `velquorant-cli --find` does.
 void findAndTranslateIntegersStreamed(benchmark::State& state) {
     const std::u16string text = textWithNumbers(static_cast<int>(state.range(0)));
-    vq::Session s;
-    s.currentLanguage = vq::buildLanguage(vq::LanguageId::EnglishUS);
+    vq::Session s = englishSession();
     std::u16string out;
     for (auto _ : state) {
         vq::forEachLine(text, [&](std::u16string_view line) {
             vq::findNumbersInLine(s, line, [&](std::u16string_view token) {
                 vq::appendIntegerEntry(s, token, out);
-                if (out.size() > 32768) {
-                    benchmark::DoNotOptimize(out.data());
-                    out.clear();
-                }
+                streamFullPiece(out);
             });
         });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(findAndTranslateIntegersStreamed)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(findAndTranslateIntegersStreamed)->Apply(twoSizes);
 
 // Amounts of four countries in turn (Spain, United States, Russia, China), each typed with
 // separators the amount speller reads.
@@ -77,31 +97,27 @@
     std::vector<std::u16string> amounts;
     amounts.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        std::string a = std::to_string(random() % 100'000'000) + "," + std::to_string(10 + random() % 90);
-        amounts.emplace_back(a.begin(), a.end());
+        amounts.push_back(utf16Digits(random() % 100'000'000) + u"," + utf16Digits(10 + random() % 90));
     }
     const int countries[] = {83, 95, 74, 20};
+    const std::size_t countryCount = std::size(countries);
     vq::Session s;
     s.decimalSeparatorInNumber = true;
     s.userThousandSeparator = u'.';
     s.userDecimalSeparator = u',';
     std::u16string out;
     for (auto _ : state) {
-        for (int c = 0; c < 4; ++c) {
+        for (std::size_t c = 0; c < countryCount; ++c) {
             vq::applyCountry(s, countries[c]);
             out.clear();
-            for (std::size_t i = static_cast<std::size_t>(c); i < amounts.size(); i += 4) {
+            for (std::size_t i = c; i < amounts.size(); i += countryCount) {
                 vq::appendAmountEntry(s, amounts[i], out);
-                // Streamed as the command-line companion writes it: in pieces of about 64 KiB.
-                if (out.size() > 32768) {
-                    benchmark::DoNotOptimize(out.data());
-                    out.clear();
-                }
+                streamFullPiece(out);
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(translateAmounts)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(translateAmounts)->Apply(twoSizes);
 
 }  // namespace
